When a lookup table's index file cannot be read, writes to that table are refused until the rebuild, yet the rebuild offer only warns that some documents may not be found. The offer should also say that changes cannot be saved and name the index files concerned, so that the user can judge how urgent the rebuild is.

costUntilRebuilt words what the user loses by postponing the rebuild. For an order bag it has one sentence, "alcuni documenti potrebbero non essere trovati", whatever the state of the bag. OrderSet distinguishes a further case: while a bag is listed by unreadableBags(), no record of its table is written, because the keys could not follow. That is a heavier cost than an incomplete search, and a user who answers No would learn of it only when a save fails.

IndexesOutOfStep has no place for this distinction, and its declaration is shared with other code, so I leave it alone and ask the work areas when the text is composed. By then the check for indexes out of step has probably opened each lookup whose index did not look sound. An area that is still reserved is therefore skipped, because calling table() on it would open the table just to word a message. A table that cannot be opened gives a null pointer and adds nothing. SOGGETTILK is asked separately, since it is held beside the LOOKUPAREAS() entries. Tables opened only by their own windows stay outside this look, so the sentence speaks just of the files it names.

Suppose dOCUMENT.CDX is damaged in its file header and is the only file out of step. The present cost text is "alcuni documenti potrebbero non essere trovati". The new text continues with "; le modifiche ai dati indicizzati da dOCUMENT.CDX non possono essere salvate". If the same bag is marked damaged but can still be read, unreadableBags() is empty and the text stays as it is today. With two unreadable bags, their names are joined by a comma in one sentence.

I put the new sentence last, so the existing costs keep their wording and order. A test should damage the header of a lookup's bag and expect the offer to name that file in the new sentence. It should also check that a bag that is only marked, or a missing one, does not bring the sentence up, and that a lookup still reserved remains unopened after the question.

@@ -237,10 +237,26 @@
 
 namespace {
 
+// The lookups' order bags that cannot be read, by their names on disc. A
+// lookup still reserved was judged sound unopened, and stays so.
+QStringList unreadableLookupBags() {
+  QStringList names;
+  const auto look = [&names](const QString& alias) {
+    const xbase::WorkAreas& areas = programWorkAreas();
+    if (areas.reserved(alias)) return;
+    if (const xbase::DataServer* lookup = areas.table(alias))
+      addOnce(names, lookup->orders().unreadableBags());
+  };
+  for (const LookupArea& area : LOOKUPAREAS()) look(QString::fromLatin1(area.alias));
+  look(QStringLiteral("SOGGETTILK"));
+  return names;
+}
+
 // What the indexes out of step cost until their rebuild: a word index out
 // of step has each search read every document in its stead, which finds
 // them all and takes longer; an order bag out of step may leave documents
-// out of what it seeks.
+// out of what it seeks, and one that cannot be read has every write of its
+// table refused.
 QString costUntilRebuilt(const IndexesOutOfStep& found) {
   const QStringList files = found.damaged + found.interrupted;
   const auto orderBag = [](const QString& file) { return file.endsWith(u".cdx", Qt::CaseInsensitive); };
@@ -252,6 +268,9 @@
   if (wordsMissing) costs << QStringLiteral("la ricerca per parole non è possibile");
   if (words) costs << QStringLiteral("ogni ricerca legge tutti i documenti e richiede più tempo");
   if (orders) costs << QStringLiteral("alcuni documenti potrebbero non essere trovati");
+  if (const QStringList unreadable = unreadableLookupBags(); !unreadable.isEmpty())
+    costs << QStringLiteral("le modifiche ai dati indicizzati da %1 non possono essere salvate")
+                 .arg(unreadable.join(QStringLiteral(", ")));
   return costs.join(QStringLiteral("; "));
 }
 
